In the activity report, history entries written by an operator who has no name or login on record, for example because his OPERATOR row is gone, appear under a blank name. Nobody can tell whose work the row counts, or tell two such rows apart. Such a row should identify its operator by number. Partly filled names should read without stray spaces. Complete names and "(bez operatora)" must stay as they are.

The loop in ActivityReport builds the operator's name as `q.text(3) + " " + q.text(4)`, appends the login from column 5 in parentheses when there is one, and replaces the result with "(bez operatora)" only when `q.integer(0)` is 0. That covers an entry with no operator, but not an entry whose operator id is set while all three texts are empty. The query probably keeps such entries on purpose, through a left join of OPERATOR with coalesced columns, so this case arises whenever the operator's row no longer exists.

Take an entry with operator id 17 and three empty texts. Under the present lines `name` becomes a single space, no login is appended, and the id is not 0, so `w.name` is " ". That string is not empty, so a fallback that only handles empty text, which is probably what the cell helper has, does not apply. The id does go into the map key, so the work of operators 17 and 23 is counted separately, yet both rows look equally blank. With the new lines the same entry gives "(operator nr 17)", and the other row gives "(operator nr 23)".

The unconditional space also affects partly filled names. For id 5 with surname "Nowak", no first name and login "nowak5", the present lines give "Nowak  (nowak5)" with two spaces, whereas the new lines give "Nowak (nowak5)". I add each separator only when there is already text before it, which also makes the final check simple: if the label is still empty, there was nothing to show and the number takes its place. Testing for " " after the existing concatenation would be shorter, but it would depend on an accident of how the string is assembled. Dropping these entries is no option either, because their work would disappear from the report.

I move the naming into a small function, OperatorLabel, beside the report. The loop then reads the id once and uses it for both the label and the key. The number says nothing about why the name is missing, so the text is also right for an OPERATOR row that exists with empty fields. The id stays in the key, because two operators with the same full name still need separate rows. The order changes only for labels that change: a blank name now sorts by its opening parenthesis, near "(bez operatora)", instead of by a space. An operator with only a login becomes "(login)" without leading spaces and moves in the same way.

A test should pin down an entry with an unmatched operator id, expecting its number in the row, and two such ids, expecting two distinguishable rows with their own counts. It should also check that id 0 still gives "(bez operatora)", that a complete name with a login is unchanged, and that a surname alone has no trailing space. The counting into `w` and `total` needs no change, since only the label and the key derived from it differ.

@@ -245,6 +245,25 @@
     return Answer::Html(HtmlPage(std::string(f.title) + " - raport dla operatora", body, false));
 }
 
+// The name an operator's row carries in the activity report. The texts are those of the OPERATOR
+// row joined to the entry, all of them empty when no such row exists.
+std::string OperatorLabel(std::int64_t id, const std::string& surname, const std::string& firstName,
+                          const std::string& login)
+{
+    if (id == 0)
+        return "(bez operatora)";
+    // A separator is written only after text, so a missing part leaves no stray space.
+    std::string label = surname;
+    if (!firstName.empty())
+        label += (label.empty() ? "" : " ") + firstName;
+    if (!login.empty())
+        label += (label.empty() ? "(" : " (") + login + ")";
+    // Nothing to name him by: the number still tells whose work the row counts.
+    if (label.empty())
+        label = "(operator nr " + std::to_string(id) + ")";
+    return label;
+}
+
 // RAPORT_AKTYWNOSC DATA_OD DATA_DO: per operator the status changes, calls,
 // other entries and persons served.
 Answer ActivityReport(Context& ctx, const Request& req)
@@ -269,14 +288,11 @@
     Work total;
     while (q.step())
     {
-        std::string name = q.text(3) + " " + q.text(4);
-        if (!q.text(5).empty())
-            name += " (" + q.text(5) + ")";
-        if (q.integer(0) == 0)
-            name = "(bez operatora)";
+        const std::int64_t op = q.integer(0);
+        const std::string name = OperatorLabel(op, q.text(3), q.text(4), q.text(5));
         // The id in the key keeps two operators with the same name apart. The separator sorts
         // below printable characters, so a name comes before longer names that begin with it.
-        Work& w = byOperator[name + '\x1f' + std::to_string(q.integer(0))];
+        Work& w = byOperator[name + '\x1f' + std::to_string(op)];
         w.name = name;
         const std::string kind = WorkKind(q.text(1));
         // Each entry goes to its operator and to the total. The total has its own set of records,
